The editor journey tests compare the saved project's dump with the dump of an expected model that the same program writes and reads back. If the program loses a typed text on that way, it loses it on both sides and the journey still passes. The same happens if the dump does not show the changed field. Each journey that compares a saved file should fail when the cell texts, parameter names or command comments typed in it are not in that file, and when its direct change makes no difference to the dump. The existing comparison must stay as strict as it is.

ExpectSavedAs is where the editor journeys decide whether a save is right. It loads the saved project from m_strPath, writes the expected model to expected.kvdproj through Utility().SaveProfile, loads that file again and compares the two dumps line by line. Both dumps therefore describe files that have passed through the same writer and the same reader. The present comment gives this as an advantage, because whatever a round trip alters in form is altered on both sides.

The advantage has a cost. A round trip that loses something also loses it on both sides. If SaveProfile stops writing one kind of item, the saved file lacks the item, expected.kvdproj lacks it too, and the dumps agree. The comment above the saved model says that anything lost in writing shows up as a difference, and that is not true for a loss that is the same for every model. It holds only for what the open document loses and the expected model does not.

Take the cell text "Maker", and assume that the writer drops NAME items. Under the present lines, savedLines has no line with Maker and neither has expectedLines. The sizes match, the loop finds no difference and the journey passes, although what the user typed is gone. That is the very failure these journeys exist to catch, so I want a check that does not depend on the program's own reading and writing.

There is a second way to pass without proof. The comparison sees only what DumpProfile prints. If a field that a journey changes is not printed, two dumps that agree say nothing about that field. Nothing in ExpectSavedAs notices this, because it never asks whether the direct change alters the dump at all.

For the first weakness I read the saved XML with QXmlStreamReader, which belongs to the Qt library the tests already use. ValuesInFile collects the character data and the attribute values of a file and leaves out the tag and attribute names. For each typed text, ExpectSavedAs then requires that more values hold it in the saved file than in the fixture. With the same broken writer, "Maker" is found 0 times in the saved file, 0 is not greater than the fixture's count, and the journey fails with the text in its message. With a writer that keeps the cell and a fixture without the text, the counts are 1 and 0, and the check passes.

I compare counts and do not just ask for presence, because a fixture may already hold a word that a test types. A parameter name such as "offset" is an ordinary word, and a plain search could be satisfied by a value that was there before the journey began. For the same reason I prefer the XML reader to a search of the raw bytes: a tag or attribute whose name contains the word would count in the bytes, while it does not count among the values.

QStringList::filter counts a value when it contains the text, not only when it equals it. I choose that on purpose. The parameter and command editors generate their data from rows, and they may place a typed text inside a longer value. Whether they do still has to be checked, but this test should not fix that detail. The exact form and place of each value stay the business of the dump comparison, which remains line by line.

For the second weakness I load the fixture once more as a model named untouched, write it with the same writer, and require its dump to differ from expectedLines. Comparing with a dump of the fixture file itself would be weaker, since a mere change of form by the writer would already make the two differ. When both models go through the same steps, the direct change is the only intended difference between them.

That comparison is worth something only if the dumps do not differ for incidental reasons. The file name is no such reason: the saved project and expected.kvdproj have different paths, and the existing comparison already expects their dumps to be equal. The date and time would be one, because the expected model receives the stamp of the saved file. The loop over ModDate and ModTime therefore sets both texts in the untouched model as well, and it keeps its assertion that the saved file has them.

Since two models now have to be written, the lending of m_pProfile moves into a local lambda, dumpAsWritten. It still swaps the pointer in for a single SaveProfile call and puts the former one back right afterwards, so a journey that has closed its project gets its null pointer back as before. A separate member function would work too, but nothing outside ExpectSavedAs needs it, and the lambda keeps the explanation next to its use.

I give ExpectSavedAs two more parameters, the fixture and the typed texts, and do not add a separate check that each test has to remember. A new journey then cannot compare a saved file without saying what it typed. An empty list would slip through the loop unchecked, so the function also expects the list not to be empty. The function is a protected member of the fixture class in this test source, so only its own journeys call it, and all three calls change with it.

The three journeys name different texts. The cell journey collects e.text in the loop that makes the direct change, so the two cannot drift apart. The command journey passes its comments list. The parameter journey passes the two names, typed[0][3] and typed[1][3]. I leave its address, data type and category to the dump comparison, because the editor probably stores some of them in another form, and a short text such as "10" can turn up inside many unrelated values.

A file that cannot be opened or is not well formed must not look like a file without the text. ReadAll returns a placeholder that is not XML when it cannot open the file, and QXmlStreamReader reports an error for it. ValuesInFile expects no error and prints the path with the reader's message, so the cause stands beside the failed count. Whitespace between tags is skipped, since it is layout and not a value.

What should stay pinned down is the separation of the checks. The value counts show that the typed texts reach the disk without trusting the program's reader, the untouched dump shows that the comparison can see the change, and the line comparison shows that everything stands where the direct change puts it. None of the existing expectations is relaxed, and the limit of eight reported differences stays. The cost is one more load and write of a fixture per journey, which is small beside starting the whole program. I also correct the comment about losses in writing, so that it promises only what the line comparison can show.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <utility>
@@ -88,6 +89,28 @@
     return pElem ? pElem->FindItem(ITEMTYPE_DATA) : nullptr;
 }
 
+// The values an XML file holds: the texts between its tags and the values of its attributes, but not
+// the names of either. The file is read here without the program's own reader, so that a text which
+// the program's writer or reader loses is found missing.
+QStringList ValuesInFile(const QString& path)
+{
+    QStringList values;
+    QXmlStreamReader xml(ReadAll(path));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                values.append(attribute.value().toString());
+        } else if (xml.isCharacters() && !xml.isWhitespace()) {
+            values.append(xml.text().toString());
+        }
+    }
+    // A file that is missing or broken must not pass for one that merely lacks a text.
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    return values;
+}
+
 // Adds the two halves of every comparison to the fixture that runs the window: the save in place
 // and the check of what it wrote.
 class EditorJourneyTest : public OpenProfileTest
@@ -105,31 +128,53 @@
 
     // The dump of the saved file against the dump of the expected model as
     // the program's writer writes it, with the save's stamp of the saved file.
-    void ExpectSavedAs(CMSF_Profile_ProfileData& expected) const
-    {
-        // Loaded from disk again and not taken from the open document, so that anything lost in
-        // writing shows up as a difference.
+    // The expected model is the fixture with the direct change made; each of
+    // the typed texts must have come into the saved file with the journey.
+    void ExpectSavedAs(CMSF_Profile_ProfileData& expected, const QString& fixture, const QStringList& typed) const
+    {
+        // Both dumps below come from files the program wrote and read, so a text it always loses is
+        // missing from both and leaves them equal. The values of the file itself show the loss.
+        const QStringList fixtureValues = ValuesInFile(fixture);
+        const QStringList savedValues = ValuesInFile(m_strPath);
+        EXPECT_FALSE(typed.isEmpty()) << "the journey names no typed text";
+        for (const QString& text : typed) {
+            // The filter takes each value that contains the text, since an editor may set it into a
+            // longer one. The fixture may hold the same word already, hence more and not just some.
+            EXPECT_GT(savedValues.filter(text).size(), fixtureValues.filter(text).size())
+                << "typed, but not added to the saved file: " << text.toStdString();
+        }
+
+        // Loaded from disk again and not taken from the open document, so that what the save of
+        // the open document loses and the expected model keeps shows up as a difference.
         CMSF_Profile_ProfileData saved(m_strPath, 16);
-        // The expected model still has the fixture's date and time, while the saved file has those
-        // of the save. Taking both texts over keeps the stamp out of the comparison.
+        CMSF_Profile_ProfileData untouched(fixture, 16);
+        // The other two models still have the fixture's date and time, while the saved file has
+        // those of the save. Taking both texts over keeps the stamp out of the comparisons.
         for (const char* member : {"ModDate", "ModTime"}) {
             CMSF_Profile_ItemInfo* pStamp = DataOf(saved, member);
             ASSERT_NE(pStamp, nullptr) << member;
-            DataOf(expected, member)->SetValueText(pStamp->GetValueText());
+            for (CMSF_Profile_ProfileData* pModel : {&expected, &untouched})
+                DataOf(*pModel, member)->SetValueText(pStamp->GetValueText());
         }
-        const QString expectedPath = m_files.path() + QStringLiteral("/expected.kvdproj");
-        // SaveProfile gets a path and no model: it writes the one m_pProfile points at. The
-        // expected model is therefore lent for this one call and the former pointer put back right
-        // after, which is null when the test has closed its project.
-        CMSF_Profile_ProfileData* pOpen = std::exchange(Utility().m_pProfile, &expected);
-        Utility().SaveProfile(expectedPath);
-        Utility().m_pProfile = pOpen;
-        // The expected model also goes through the writer and the reader, so whatever a round trip
-        // alters in form is altered on both sides.
-        CMSF_Profile_ProfileData written(expectedPath, 16);
+        const auto dumpAsWritten = [this](CMSF_Profile_ProfileData& model, const QString& name) {
+            const QString path = m_files.filePath(name);
+            // SaveProfile gets a path and no model: it writes the one m_pProfile points at. The
+            // model is therefore lent for this one call and the former pointer put back right
+            // after, which is null when the test has closed its project.
+            CMSF_Profile_ProfileData* pOpen = std::exchange(Utility().m_pProfile, &model);
+            Utility().SaveProfile(path);
+            Utility().m_pProfile = pOpen;
+            // The model also goes through the writer and the reader, so whatever a round trip
+            // alters in form is altered on both sides.
+            CMSF_Profile_ProfileData written(path, 16);
+            return DumpProfile(written).split('\n');
+        };
 
         const QStringList savedLines = DumpProfile(saved).split('\n');
-        const QStringList expectedLines = DumpProfile(written).split('\n');
+        const QStringList expectedLines = dumpAsWritten(expected, QStringLiteral("expected.kvdproj"));
+        // A dump that does not show the change would make the comparison below agree on nothing.
+        EXPECT_TRUE(expectedLines != dumpAsWritten(untouched, QStringLiteral("untouched.kvdproj")))
+            << "the direct change does not show in the dump";
         EXPECT_EQ(savedLines.size(), expectedLines.size());
         int differences = 0;
         // The size check above does not stop the test, so the loop is bounded by the shorter dump.
@@ -172,11 +217,13 @@
     Save();
 
     CMSF_Profile_ProfileData expected(kEditorPathsFixture, 16);
+    QStringList typed;
     for (const auto& e : edits) {
         CMSF_Profile_PartInfo* pPart = expected.FindSection("BlockSection")->FindPart(e.part);
         pPart->FindElem(e.member)->FindItem(ITEMTYPE_NAME)->SetValueText(e.text);
-    }
-    ExpectSavedAs(expected);
+        typed.append(QString::fromLatin1(e.text));
+    }
+    ExpectSavedAs(expected, kEditorPathsFixture, typed);
 }
 
 // The direct half calls WriteParamInfo with the rows typed into the dialog and with the options
@@ -243,7 +290,9 @@
     // The command manager outlives this test's local model, so it is emptied before that model
     // goes out of scope.
     CommandManager::GetInstance()->Clear();
-    ExpectSavedAs(expected);
+    // The names are the texts looked for in the file itself. The address, data type and category
+    // are short or common texts, and their places are compared in the dumps.
+    ExpectSavedAs(expected, kExportOkFixture, {QString::fromLatin1(typed[0][3]), QString::fromLatin1(typed[1][3])});
 }
 
 // The direct half runs the same controller as the editor, with CRowsEdit in place of the dialog.
@@ -298,7 +347,7 @@
     // lends it again for its own write only.
     Utility().m_pProfile = nullptr;
     CommandManager::GetInstance()->Clear();
-    ExpectSavedAs(expected);
+    ExpectSavedAs(expected, kEditorPathsFixture, comments);
 }
 
 // A CONDITION part of the block section (a variable row, two condition
